The request benchmarks report only an average, as requests per second or time per iteration. A few slow replies look the same as a uniform slowdown, and with a large view there is no telling whether the time goes into waiting for the reply to begin or into transferring it. For pemro and the baseline, with small replies and with a filled view, I want to see the typical and the slowest request, split into the time until the first byte and the time after it. The baseline's large-view rows should also state the reply size, as pemro's do.

The four benchmarks that ask for AT+CSQ in a loop keep nothing about a single request. BM_PemroRequests and BM_BaselineRequests check that the answer is right and finish with RequestsPerSecond, which divides the iteration count by the elapsed time. The two benchmarks with a filled view rely on the time per iteration that the library prints. All of these figures are averages over the whole run.

An average is a weak description of a service. Take the 200 iterations of BM_PemroRequests, with 190 replies after 1 ms and 10 after 50 ms. The sum is 690 ms, so the benchmark prints about 290 requests per second. A server that answers every request in 3.45 ms prints the same number, although its clients never see a 50 ms wait. With the times kept, the first server shows a median of 1 ms, a 99th percentile of 50 ms and a maximum of 50 ms, while the second shows 3.45 ms in all three.

The second gap concerns large replies. Request hands the whole exchange to FramedRequest, LineRequest or PipeRequest and gets back only the finished text, so the moment at which the reply begins is lost. A reply that starts after 400 ms and takes 600 ms to transfer reads as 1000 ms, and so does one that starts after 50 ms and takes 950 ms. The first case points at the work done before anything is sent, and the second points at the transfer. The comparison with the baseline exists to tell those two apart.

The place to observe the first byte is Request, because pemro and the baseline both go through it for all three servers. I let it open the connection and send the text itself, using ConnectPipe or ConnectTcp and Send. It then waits with poll until the socket is readable, notes the time, and leaves the reading to ReadFramedReply, ReadToEnd or ReadMessage. These are the same pieces that the three request helpers are made of, so what goes over the wire is unchanged. The poll consumes nothing, so the readers still find the reply from its first byte.

An alternative is to take the clock around Ask in each benchmark loop. That would be shorter and would give the spread of the whole request, but it could not separate the wait from the transfer. Putting timestamps into the shared client helpers would also work, but the tests use those helpers too and have no use for the times. Keeping the clock in the benchmark's own Request touches nobody else.

The clock starts before the connection is opened. Each request uses a connection of its own, so the cost of connecting is part of what a client pays, and the present averages include it as well. The end is taken when the reader returns. For the line server that is the moment the peer ends the stream, because that is how a client of this server knows that it has the whole reply.

The timing is an optional pointer that defaults to null, both in Request and in the two Ask functions. Pemro also uses Ask to settle and fill its views, and those calls have no interest in the times, so they stay as they are. The record is written only when there is a reply, which means that a failed request leaves no half-filled times behind.

The failure cases need a look. When the connection or the send fails, the result is nullopt, as the helpers give it. When nothing arrives within 10 seconds, the poll gives up after the same bound that the readers use by default, and the result is nullopt. For the line server this differs slightly from today, since ReadToEnd returns an empty string after a silent wait. Answered rejects both values, so the benchmarks still report their error. A line server that closes without a word makes the socket readable, and the reader then returns an empty string as before.

For the summary I collect three series per benchmark: the time to the first byte, the time from there to the end, and the whole. The rest is worth its own series because the difference between the median of the whole and the median of the first part is not in general the median of the transfer. Each series is sorted once, after the loop, so the sorting does not enter the measured time. Inside the loop there are only a few clock readings and three appends, plus the additional poll in the client, which should be small next to a round trip through the module.

I use the nearest rank for percentiles, so every number printed is a time that some request really took. With 200 samples the median is the 100th smallest and the 99th percentile is the 198th, so two samples may be slower than it. With 10 samples the median is the 5th smallest. Interpolating between neighbours would give smoother numbers, but it would suggest a precision that runs of this length do not have.

A 99th percentile of fewer than 100 samples is simply the largest one under this rule: for 99 samples the rank comes out as 99. Printing it next to the maximum would show the same number twice under a name that promises more. I therefore report it only from 100 samples on and always report the median and the maximum. The benchmarks with a filled view probably run too few iterations to reach that limit, given the size of their replies, so they show two figures per series instead of three.

If the very first request fails, the series are empty, and picking a rank from an empty vector would read out of bounds. The summary therefore returns early for an empty series. The loops keep their checks, their error texts and their break, so a reply without the module's answer, or one smaller than the requested view, still marks the benchmark as failed.

The baseline with a filled view does not say how large its replies are, while its counterpart has the reply_MB counter. With the transfer now timed separately, the two rows are read side by side, and the size has to be there to show that the same amount was moved. I add the same counter, computed in the same way from the last reply. The existing requests/s and reply_MB counters keep their names and meaning, so anything that reads them still works.

There is no unit test for a benchmark, but a few properties can be checked on a run. In each series the median must not exceed the 99th percentile, which must not exceed the maximum. The pipe's reply comes as one message, so its time after the first byte should be short compared with a framed reply of the same size, which needs an acknowledgement for every chunk of up to 4096 bytes. A filled view should show mainly in the transfer of the baseline, and whatever pemro spends beyond that before its first byte is its own cost. The comment at the top of the program lists what is measured, so it has to mention the spread and the split too.

@@ -1,7 +1,8 @@
 // What a user of pemro as a service gets: the program itself, started without a display against the module
 // simulator and measured from outside. Requests per second through each server, next to a minimal server
-// of this benchmark's own that frames the same replies from the same kind of simulated module; the reply
-// time of a request with a large view; the system calls of a request, as strace counts them; what a
+// of this benchmark's own that frames the same replies from the same kind of simulated module; how the
+// times of those requests, and of requests with a large view, spread around their median, split at the
+// first byte of the reply; the system calls of a request, as strace counts them; what a
 // connected idle program costs; and the CPU time per megabyte received, next to `cat` reading the same
 // stream.
 #include <benchmark/benchmark.h>
@@ -14,7 +15,9 @@
 #include <sys/un.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -77,17 +80,54 @@
     return fs::path(std::getenv("XDG_RUNTIME_DIR")) / "CordwainAPI";
 }
 
-std::optional<std::string> Request(Server server, int port, const fs::path& pipe, std::string_view text)
-{
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// When a request began, before its connection was opened (each request has one of its own), when the
+// first byte of the reply was there to read, and when the reply had been read whole.
+struct Timing {
+    Clock::time_point asked;
+    Clock::time_point firstByte;
+    Clock::time_point whole;
+};
+
+// One request and its reply; nullopt when it could not be sent or nothing came back in time. `timing`,
+// where given, is filled when there is a reply.
+std::optional<std::string> Request(Server server, int port, const fs::path& pipe, std::string_view text,
+                                   Timing* timing = nullptr)
+{
+    Timing taken;
+    taken.asked = Clock::now();
+    const testsupport::ClientSocket client =
+        server == Server::Pipe ? testsupport::ConnectPipe(pipe)
+                               : testsupport::ConnectTcp(server == Server::Line ? port + 100 : port);
+    if (!client.IsOpen() || !client.Send(text))
+        return std::nullopt;
+    // Only looks: the reply is read from its first byte below.
+    pollfd p{client.Fd(), POLLIN, 0};
+    if (::poll(&p, 1, 10000) <= 0)
+        return std::nullopt;
+    taken.firstByte = Clock::now();
+    std::optional<std::string> reply;
     switch (server) {
     case Server::Framed:
-        return testsupport::FramedRequest(port, text);
+        reply = testsupport::ReadFramedReply(client);
+        break;
     case Server::Line:
-        return testsupport::LineRequest(port + 100, text);
+        reply = client.ReadToEnd();
+        break;
     case Server::Pipe:
-        return testsupport::PipeRequest(pipe, text);
-    }
-    return std::nullopt;
+        reply = client.ReadMessage();
+        break;
+    }
+    taken.whole = Clock::now();
+    if (reply && timing != nullptr)
+        *timing = taken;
+    return reply;
 }
 
 // pemro COMn 115200 CONNECT/SERVERPORT:<port> against its own simulated module.
@@ -127,9 +167,9 @@
     bool Ready() const { return ready_; }
     pid_t Pid() const { return child_->Pid(); }
     modemsim::AtSimulator& Sim() { return sim_; }
-    std::optional<std::string> Ask(Server server, std::string_view text)
-    {
-        return Request(server, serverPort_, PipePath(), text);
+    std::optional<std::string> Ask(Server server, std::string_view text, Timing* timing = nullptr)
+    {
+        return Request(server, serverPort_, PipePath(), text, timing);
     }
     // The views emptied (the file list request clears them first), then everything the module sent has
     // been taken: the answer of a later command has come.
@@ -208,10 +248,10 @@
     // The server thread, once it serves.
     pid_t Tid() const { return tid_.load(); }
 
-    std::optional<std::string> Ask(std::string_view text)
+    std::optional<std::string> Ask(std::string_view text, Timing* timing = nullptr)
     {
         // The framed and line requests both go to the one listener.
-        return Request(server_, server_ == Server::Line ? port_ - 100 : port_, pipe_, text);
+        return Request(server_, server_ == Server::Line ? port_ - 100 : port_, pipe_, text, timing);
     }
 
 private:
@@ -306,6 +346,49 @@
     return reply && reply->find("+CSQ: ") != std::string::npos && reply->find("OK") != std::string::npos;
 }
 
+// The percentile by nearest rank, always one of the samples; `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// The times of a benchmark's requests one by one, for what an average hides: a few slow replies among
+// many fast ones, and whether a long reply was late to begin or slow to come.
+class ReplyTimes {
+public:
+    void Add(const Timing& timing)
+    {
+        first_.push_back(Milliseconds(timing.firstByte - timing.asked));
+        rest_.push_back(Milliseconds(timing.whole - timing.firstByte));
+        whole_.push_back(Milliseconds(timing.whole - timing.asked));
+    }
+    // Counters in milliseconds: "first" up to the reply's first byte, "rest" from there to its end,
+    // "whole" both together.
+    void Report(benchmark::State& state) const
+    {
+        ReportSpread(state, "first", first_);
+        ReportSpread(state, "rest", rest_);
+        ReportSpread(state, "whole", whole_);
+    }
+
+private:
+    static void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> samples)
+    {
+        if (samples.empty())
+            return;
+        std::sort(samples.begin(), samples.end());
+        state.counters[name + "_p50_ms"] = Percentile(samples, 50);
+        // Of fewer than 100 samples the 99th percentile is the slowest, which is reported anyway.
+        if (samples.size() >= 100)
+            state.counters[name + "_p99_ms"] = Percentile(samples, 99);
+        state.counters[name + "_max_ms"] = samples.back();
+    }
+
+    std::vector<double> first_;
+    std::vector<double> rest_;
+    std::vector<double> whole_;
+};
+
 // AT+CSQ answered by the module, one request after another, through pemro's server of range(0).
 void BM_PemroRequests(benchmark::State& state)
 {
@@ -316,13 +399,17 @@
         state.SkipWithError("pemro did not start serving");
         return;
     }
+    ReplyTimes times;
     for (auto _ : state) {
-        if (!Answered(pemro.Ask(server, "AT+CSQ"))) {
+        Timing timing;
+        if (!Answered(pemro.Ask(server, "AT+CSQ", &timing))) {
             state.SkipWithError("no reply");
             break;
         }
+        times.Add(timing);
     }
     RequestsPerSecond(state);
+    times.Report(state);
 }
 BENCHMARK(BM_PemroRequests)->DenseRange(0, 2)->Iterations(200)->UseRealTime();
 
@@ -334,13 +421,17 @@
     modemsim::AtSimulator sim(Module());
     const std::string pty = sim.Start();
     Baseline baseline(server, pty);
+    ReplyTimes times;
     for (auto _ : state) {
-        if (!Answered(baseline.Ask("AT+CSQ"))) {
+        Timing timing;
+        if (!Answered(baseline.Ask("AT+CSQ", &timing))) {
             state.SkipWithError("no reply");
             break;
         }
+        times.Add(timing);
     }
     RequestsPerSecond(state);
+    times.Report(state);
 }
 BENCHMARK(BM_BaselineRequests)->DenseRange(0, 2)->Iterations(200)->UseRealTime();
 
@@ -454,15 +545,19 @@
         return;
     }
     std::size_t size = 0;
+    ReplyTimes times;
     for (auto _ : state) {
-        const auto reply = pemro.Ask(Server::Framed, "AT+CSQ");
+        Timing timing;
+        const auto reply = pemro.Ask(Server::Framed, "AT+CSQ", &timing);
         if (!Answered(reply) || reply->size() < mb * kMB) {
             state.SkipWithError("no whole reply");
             break;
         }
         size = reply->size();
+        times.Add(timing);
     }
     state.counters["reply_MB"] = static_cast<double>(size) / static_cast<double>(kMB);
+    times.Report(state);
 }
 BENCHMARK(BM_PemroReplyWithView)
     ->Arg(0)
@@ -488,13 +583,20 @@
         state.SkipWithError("the view was not filled");
         return;
     }
+    std::size_t size = 0;
+    ReplyTimes times;
     for (auto _ : state) {
-        const auto reply = baseline.Ask("AT+CSQ");
+        Timing timing;
+        const auto reply = baseline.Ask("AT+CSQ", &timing);
         if (!Answered(reply) || reply->size() < mb * kMB) {
             state.SkipWithError("no whole reply");
             break;
         }
-    }
+        size = reply->size();
+        times.Add(timing);
+    }
+    state.counters["reply_MB"] = static_cast<double>(size) / static_cast<double>(kMB);
+    times.Report(state);
 }
 BENCHMARK(BM_BaselineReplyWithView)
     ->Arg(0)
